ReplaceFile cannot save a file whose name is valid but close to the longest the file system allows. The temporary file beside it has a longer name than the file itself, so creating it fails and the save returns false every time, although the target name is fine. Letters that take two bytes in UTF-8 reach that range at half the length. Saving under such names should work, including in folders with a lower name limit than usual, and RemoveLeftoverTemporaries should still find what a crash leaves behind for them. Shorter names should keep the temporary names they have now.

ReplaceFile builds the name of its temporary file from a dot, the file's own name and ".XXXXXX", and hands the result to mkstemp. That makes the temporary name eight bytes longer than the name of the file being saved. Most file systems allow 255 bytes in one name, so a file name of 248 to 255 bytes is valid while its temporary name is not. mkstemp then returns a negative descriptor and ReplaceFile returns false before a byte is written.

The failure is permanent for such a name, because nothing about a second attempt differs from the first. It is also easy to miss. The code in src/window/open_bank.cpp calls ReplaceFile on askedFile_ and does not look at the result, so there a save that fails this way passes without a word.

The limit is closer than it sounds. It counts bytes, and a Cyrillic letter takes two of them in UTF-8, so 124 such letters already make 248 bytes. Some folders also allow less than 255 bytes; encrypted ones are the usual example. There the same eight extra bytes push out names that are a good deal shorter.

The file's full name in the temporary name is a convenience, not a necessity. mkstemp only needs its six characters at the end, and the cleaner only needs to recognise a prefix. So I keep the pattern and shorten the part in the middle when it does not fit. A name that fits is used whole, which means that ".highscor.dat." followed by six characters stays exactly as it is.

A fixed short name for every temporary would be simpler, but I reject it. RemoveLeftoverTemporaries is called for one path and should concern itself with that file's temporaries, and a shared name would mix up every file in the folder. It would also change the names for ordinary files, so leftovers that are already on disk would no longer be recognised. Cutting only what does not fit avoids both.

The second thing that has to change is the cleaner. IsTemporaryOf puts together its own prefix from the full file name, separately from the lines in ReplaceFile that build the template. If only the writer shortened the name, a leftover of a long-named file would never match and would stay for good. I therefore put the pattern into one small class, TemporaryNames, which gives mkstemp its template and also answers whether a name in the folder matches. Both functions then work from the same prefix.

For the limit I ask pathconf with _PC_NAME_MAX for the folder, and pass "." when the folder is empty, since that is what an empty parent path means here. If pathconf gives no positive answer, I fall back to 255. A missing folder ends up there too, and mkstemp then fails in it just as it does today.

I also never take more than 255, even when the system reports more. A file system that counts characters rather than bytes may report a larger number of bytes, sized for its widest characters, and yet refuse 256 plain letters. Holding the temporary name to 255 bytes is safe in both ways of counting, because a name never has more characters than bytes. The price is that a temporary name is sometimes cut where it did not have to be, which harms nothing.

Take a file name of 250 letters "a" in an ordinary folder. Under the present lines the temporary name has 1 + 250 + 7 = 258 bytes, so mkstemp refuses it and the result is false. Under the new lines 255 minus the two dots and six picked characters leaves 247 bytes for the name. The prefix has 249 bytes and the template 255, which is just allowed, and mkstemp can create the file.

Now take 125 Cyrillic letters, which also make 250 bytes. A cut at 247 would land between the two bytes of a letter, and some systems refuse a name that is not valid UTF-8. StartOfName therefore steps back while the first byte it would drop is a continuation byte, and here it keeps 246 bytes. The template then has 254 bytes. A name that consists of nothing but continuation bytes shrinks to an empty start, and "..XXXXXX" is still a usable template.

Two long names that agree in their first 247 bytes now share a prefix, so cleaning up for one of them can remove a leftover of the other. I accept that. The loop still takes only regular files and removes only those written before the cutoff ten minutes back, so what it removes is an abandoned temporary whichever file it belonged to. While both are being written, mkstemp keeps them apart, because it never opens a name that exists.

A name that is itself too long, say 300 bytes in a folder that allows 255, cannot be saved and should still give false. The temporary file can now be created for it, so the failure moves to the later step that puts the file under its final name. I do not add a check of my own up front, because on a file system that counts characters a name of more than 255 bytes may be valid. I still have to check that the later failure path removes the temporary.

One detail of the present code has to survive the move. The comment in ReplaceFile says that GCC 12 at -O3 wrongly warns about overlapping copies when the name is joined in one expression. Template therefore copies the prefix and appends the six X characters to it, and the constructor builds the prefix piece by piece as well. The comment moves along with that code.

A test should save and read back a file with a 250-byte name, once in plain letters and once in two-byte letters, and find no other file in the folder afterwards. A second one should place a file with the shortened prefix and six letters, set its time back by more than ten minutes, and expect RemoveLeftoverTemporaries to delete it while it keeps a fresh one. It should also pin that a short name still gets its full name in the pattern. These belong with the POSIX tests, since pathconf and mkstemp are POSIX calls.

@@ -35,6 +35,15 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes a file name in `folder` may have: 255 as a rule, fewer in
+// some encrypted folders. Never more than 255: a file system that counts
+// characters may report more bytes, yet refuse as many plain letters.
+std::size_t NameLimit(const fs::path& folder) {
+  constexpr long usual = 255;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min(limit, usual) : usual);
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no
 // link); nothing for a loop or a link that cannot be read.
 std::optional<fs::path> FinalTarget(const fs::path& path) {
@@ -49,15 +58,54 @@
   return std::nullopt;
 }
 
-// mkstemp's six characters.
-bool IsTemporaryOf(const std::string& name, const std::string& file) {
-  const std::string prefix = "." + file + ".";
-  if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](char c) {
-                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-                     });
+// At most `limit` bytes from the start of `name`, with no UTF-8 character cut
+// in two: some systems refuse a name that is not valid UTF-8.
+std::string StartOfName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && continues(end)) --end;
+  return name.substr(0, end);
 }
+
+// The names of ReplaceFile's temporary files for one file: a dot, the file's
+// name, a dot and the six characters mkstemp picks. Of a name that leaves no
+// room for the rest only the start is used, so long names that begin alike
+// may share their temporary names.
+class TemporaryNames {
+ public:
+  TemporaryNames(const fs::path& folder, const std::string& file) : prefix_(".") {
+    constexpr std::size_t added = 2 + kPicked;  // the dots count as well
+    const std::size_t limit = NameLimit(folder);
+    prefix_ += StartOfName(file, limit > added ? limit - added : 0);
+    prefix_ += ".";
+  }
+
+  // What mkstemp takes, its characters still to be picked.
+  std::string Template() const {
+    // Built piece by piece: GCC 12 at -O3 wrongly warns of overlapping copies
+    // in "." + name + ".XXXXXX".
+    std::string name = prefix_;
+    name.append(kPicked, 'X');
+    return name;
+  }
+
+  bool Matches(const std::string& name) const {
+    if (name.size() != prefix_.size() + kPicked || name.rfind(prefix_, 0) != 0) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix_.size()), name.end(),
+                       [](char c) {
+                         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9');
+                       });
+  }
+
+ private:
+  static constexpr std::size_t kPicked = 6;
+
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -68,12 +116,8 @@
   if (!target || !target->has_filename()) return false;
   const fs::path& path = *target;
   const std::filesystem::path folder = path.parent_path();
-  // Built piece by piece: GCC 12 at -O3 wrongly warns of overlapping copies
-  // in "." + name + ".XXXXXX".
-  std::string name = ".";
-  name += path.filename().string();
-  name += ".XXXXXX";
-  std::string temp = (folder / name).string();
+  const TemporaryNames temporaries(folder, path.filename().string());
+  std::string temp = (folder / temporaries.Template()).string();
 
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
@@ -105,12 +149,12 @@
   const std::optional<fs::path> target = FinalTarget(path);
   if (!target || !target->has_filename()) return;
   const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
-  const std::string file = target->filename().string();
+  const TemporaryNames temporaries(folder, target->filename().string());
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::minutes(10);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryEc;
-    if (!IsTemporaryOf(it->path().filename().string(), file)) continue;
+    if (!temporaries.Matches(it->path().filename().string())) continue;
     if (!it->is_regular_file(entryEc) || it->is_symlink(entryEc)) continue;
     const auto written = it->last_write_time(entryEc);
     if (!entryEc && written < cutoff) fs::remove(it->path(), entryEc);
